The unified recognizer tests decode audio with the int8 encoders only. The fixture's `streaming()` helper always builds an int8 manager, and the one offline manager built with fp16 is checked for its compute units but never transcribes anything. A mistake in how fp16 encoders are found or used could therefore go unnoticed. Please let the streaming helper build either precision, as `offline()` already can. Check that both recognizers give the same words at the same times with int8 and fp16. Also check that a streaming fp16 encoder loaded without a configuration uses the CPU and Neural Engine.

The fixture treats its two recognizers unevenly. `offline()` takes a precision and, for anything other than int8, writes a second set of models into `dir / "fp16"`. `streaming()` takes no argument, passes `UnifiedEncoderPrecision::int8` to the constructor and loads `folder`, which `SetUp` fills with int8 models. A test that wants a streaming fp16 manager therefore has to build it by hand, and none does. On the offline side, fp16 appears only in the compute unit test, which reads `encoder()->configuration()` and decodes nothing.

This matters because precision is more than a label. `ModelNames::ParakeetUnified` has different encoder file names for int8 and fp16, for the streaming encoder as well as the offline one. A manager that picked the wrong name for fp16 streaming would pass the present tests. The fp16 folder gets only fp16 encoders from `writeUnifiedModels`, so a successful load and a correct transcript from it already show that the right file was used.

I give `streaming()` a precision parameter that defaults to int8, so each existing `streaming()` call keeps its meaning. The choice of folder moves into one small helper, `modelsFor`, which both manager helpers use. I could copy the conditional expression from `offline()` into `streaming()` instead, but that expression rewrites the fp16 files on every call. Once a test holds a streaming fp16 manager and then asks for an offline one, the second call would overwrite model files that the first manager has loaded. `modelsFor` writes the folder only if it does not exist yet, which avoids this.

I considered a parameterised fixture that runs every test at both precisions. That would repeat many checks about window edges and boosting that have little to do with precision, and it would touch far more of the file. One test that loops over the two precisions covers the gap. It also keeps the results of both side by side, so they can be compared directly.

The test uses 20 s of audio with 20 words, at encoder frames 5, 17 and so on up to 5 + 12 * 19 = 233. This is 320000 samples, longer than one offline window of just under 15 s, so both recognizers have to join or continue across windows. Low and high words alternate, so a lost or repeated word changes the text or the token count. For each precision the streaming manager receives the whole audio, and its `finish()` is compared with `expectedText(words)`. The offline manager must give the same text.

Times are the second half of the check. I keep the token timings of both recognizers at both precisions, require one timing per word, and compare start times between int8 and fp16. `writeUnifiedModels` probably writes the same encoder graph whatever the precision, since without a fault only the file name should depend on it. Exact equality through `EXPECT_DOUBLE_EQ` is then a fair demand, and a tolerance would only hide a difference. The sizes are asserted before indexing, so a missing token stops the test cleanly.

Two calls show the difference. Today `streaming()` gives an int8 manager loaded from `folder`, and there is no way to write the fp16 case through the helper. Afterwards `streaming()` gives the same int8 manager, while `streaming(UnifiedEncoderPrecision::fp16)` gives an fp16 manager loaded from `dir / "fp16"`. Likewise, `offline(UnifiedEncoderPrecision::fp16, all)` still loads from `dir / "fp16"` and still reports `MLComputeUnits::all`, but a later fp16 request in the same test reuses those files.

The compute unit test gains one check. The streaming manager documents that without a configuration its encoder runs with the CPU and Neural Engine, and `streaming()` passes `std::nullopt`, so the fp16 encoder should report `cpuAndNeuralEngine`. This does not conflict with the line above it, where fp16 keeps `all` because the test asked for it explicitly. I leave out a streaming check with an explicit request for all units, since the offline result alone does not establish what the streaming manager does. The comments on the fixture also have to say when the fp16 folder is written.

@@ -1,7 +1,8 @@
 /*
  * Drives the offline and streaming unified recognizers end to end on tiny ONNX models written to a
  * temporary folder, with synthetic audio in which "low" and "high" words sit at known encoder
- * frames. The fixture writes the models in SetUp, and its helpers build a manager and load them,
+ * frames. The fixture writes the int8 models in SetUp and the fp16 ones when a test first asks for
+ * them, and its helpers build a manager of either precision and load them,
  * so a test appends audio, processes it, calls finish and compares text and times with the word
  * list. Sample counts are chosen right at window and segment edges, where one sample decides
  * whether anything is decoded. The boosting tests reuse that fixture and add a recording session,
@@ -120,22 +121,29 @@
 
 class UnifiedRecognizerTest : public ::testing::Test {
 protected:
-    // Writes int8 models with no fault. Tests that need another precision or a broken encoder
-    // write their own folder under dir, so this one stays good and can be loaded after a failure.
+    // Writes int8 models with no fault. The fp16 models and the broken encoders go to folders of
+    // their own under dir, so this one stays good and can be loaded after a failure.
     void SetUp() override { folder = writeUnifiedModels(dir / "models"); }
-    std::unique_ptr<StreamingUnifiedAsrManager> streaming() {
-        auto manager = std::make_unique<StreamingUnifiedAsrManager>(std::nullopt, UnifiedConfig::standard(),
-                                                                    UnifiedEncoderPrecision::int8);
-        manager->loadModels(folder);
+    // The int8 case is the folder from SetUp. The fp16 folder holds no int8 encoder, and it is
+    // written just once, so a second manager never overwrites files that the first has loaded.
+    fs::path modelsFor(UnifiedEncoderPrecision precision) {
+        if (precision == UnifiedEncoderPrecision::int8) return folder;
+        const fs::path models = dir / "fp16";
+        if (!fs::exists(models)) writeUnifiedModels(models, precision);
+        return models;
+    }
+    std::unique_ptr<StreamingUnifiedAsrManager> streaming(
+        UnifiedEncoderPrecision precision = UnifiedEncoderPrecision::int8) {
+        auto manager = std::make_unique<StreamingUnifiedAsrManager>(std::nullopt, UnifiedConfig::standard(), precision);
+        manager->loadModels(modelsFor(precision));
         return manager;
     }
-    // The int8 case loads the folder from SetUp, while other precisions get their files written to
-    // a separate folder at the time of the call. The configuration is passed through unchanged, so
-    // a test can see what the manager makes of it.
+    // The configuration is passed through unchanged, so a test can see what the manager makes of
+    // it.
     std::unique_ptr<UnifiedAsrManager> offline(UnifiedEncoderPrecision precision = UnifiedEncoderPrecision::int8,
                                                platform::MLModelConfiguration configuration = {}) {
         auto manager = std::make_unique<UnifiedAsrManager>(configuration, UnifiedConfig::standard(), precision);
-        manager->loadModels(precision == UnifiedEncoderPrecision::int8 ? folder : writeUnifiedModels(dir / "fp16", precision));
+        manager->loadModels(modelsFor(precision));
         return manager;
     }
     testsupport::TemporaryDirectory dir;
@@ -341,6 +349,32 @@
     EXPECT_THROW(UnifiedAsrManager(std::nullopt, badConfig, UnifiedEncoderPrecision::int8), halvenmoor::ASRError);
 }
 
+TEST_F(UnifiedRecognizerTest, BothEncoderPrecisionsGiveTheSameWordsAtTheSameTimes) {
+    // 20 s with a word every 12 encoder frames, more than one window for either recognizer.
+    std::vector<Word> words;
+    for (int i = 0; i < 20; ++i) words.push_back(wordAtFrame(5 + 12 * i, i % 2 == 1));
+    const auto audio = streamingtest::wordAudio(20 * 16000, words);
+    std::vector<std::vector<halvenmoor::TokenTiming>> streamed, batched;
+    for (const auto precision : {UnifiedEncoderPrecision::int8, UnifiedEncoderPrecision::fp16}) {
+        SCOPED_TRACE(static_cast<int>(precision));
+        auto manager = streaming(precision);
+        manager->appendAudio(unifiedMonoBuffer(audio));
+        manager->processBufferedAudio();
+        EXPECT_EQ(manager->finish(), streamingtest::expectedText(words));
+        streamed.push_back(manager->consumeTokenTimings());
+        const auto result = offline(precision)->transcribeWithTimings(audio);
+        EXPECT_EQ(result.text, streamingtest::expectedText(words));
+        batched.push_back(result.tokenTimings);
+    }
+    // Index 0 holds the int8 timings and index 1 the fp16 ones.
+    for (const auto* timings : {&streamed, &batched}) {
+        ASSERT_EQ(timings->at(0).size(), words.size());
+        ASSERT_EQ(timings->at(1).size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_DOUBLE_EQ(timings->at(1)[i].startTime, timings->at(0)[i].startTime) << i;
+    }
+}
+
 TEST_F(UnifiedRecognizerTest, AnInt8EncoderIsNeverGivenEveryComputeUnit) {
     platform::MLModelConfiguration all;
     all.computeUnits = platform::MLComputeUnits::all;
@@ -351,6 +385,9 @@
               platform::MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(offline(UnifiedEncoderPrecision::fp16, all)->encoder()->configuration().computeUnits,
               platform::MLComputeUnits::all);
+    // The streaming helper passes no configuration, so fp16 gets the default units here.
+    EXPECT_EQ(streaming(UnifiedEncoderPrecision::fp16)->encoder()->configuration().computeUnits,
+              platform::MLComputeUnits::cpuAndNeuralEngine);
     auto manager = streaming();
     EXPECT_EQ(manager->displayName(), "Parakeet Unified 0.6B (2080ms)");
     EXPECT_EQ(halvenmoor::eouProvider(*manager), nullptr);
